The weighted return that a company's year-end figure row records is wrong for any company older than the closing year. The closing year's price is compared with itself, so its gain or loss drops out of the heaviest term. It turns up in the next lighter term instead, paired with last year's dividend, and older years slip down in the same way. The recorded value should equal what the same calculation gives just before the year is closed, at the same price. Players and later comparisons rely on this history. Returns worked out during a year must keep their present values.

The fault is one of order inside year_figures. It takes the share price, calls roll_figures, takes a reference to rec.figure_rows[1], writes the price into that row, and then calls year_helper on the same record. By that point the history no longer has the layout that year_helper reads, so the value stored under WEIGHTED_RETURN is built from the wrong years.

The layout follows from year_helper itself. For the running year, its base lambda returns figure_rows[1][PRICE] unless the previous year lies before the founding. That is meant to be last year's closing price. In the loop, r counts years back, so figure_rows[1] is last year's row and base(1) is the price in figure_rows[2]. This is right while a year is running, before roll_figures has moved anything.

At the year end, roll_figures has already copied last year's row into row 2, and row 1 holds the price just computed. base(0) therefore returns the very price that is passed in as the argument, and the term with weight 5 reduces to the dividend divided by the price. However far the share price moved in the year, that term does not show it.

The remaining terms are displaced too. With r equal to 1, the row read is the half-filled row 1. Its price is the closing year's, but its dividend is still last year's, because row[DIVIDEND] is assigned only after the call to year_helper. So the closing year's price change counts with weight 4 beside the wrong dividend. Every older year then counts one step lighter than it should, and the oldest of the five falls out of the sum.

An example shows the size of the error. Take a company founded in 1890 that closes 1900 in month 12 at a price of 60, with a dividend of 5 paid in the year. The 1899 row holds price 50 and dividend 2, and each row from 1898 back to 1895 holds price 40 and dividend 2. The correct terms are 15/50, which is 0.3, for 1900, then 12/40, again 0.3, for 1899, and 0.05 for each of 1898, 1897 and 1896. With weights 5, 4, 3, 2 and 1 the sum is 3.0, the total weight is 15, and the return is 0.2.

The present lines give something else for the same company. The first term is 5/60, about 0.083, the second is (60 + 2 - 50)/50 or 0.24, the third is 0.3, and the last two are 0.05. The weighted sum is about 2.427 and the recorded return about 0.162. A falling price makes the fault plainer: with no dividend and a fall from 50 to 30, the heaviest term is 0 today, whereas it should be -0.4.

A company founded in the closing year does not show the fault. For it, year - 1 is before the founding year, so base(0) returns the founding price and the loop does not run at all. Its result is the same before and after the change. A test that uses only such a company would pass either way, so the case worth testing needs at least one completed earlier year.

I fix the order rather than the formula. year_figures becomes a function that fills a FigureRow of its own and returns it, leaving the history in the record where it is. close_company then passes the finished row to roll_figures, which moves the old rows down and stores the new one in row 1. The row enters the history only when it is complete, so no calculation can meet a row that mixes two years.

The obvious alternative is to let year_helper start one row further down when it is called at the year end. I reject it because merger.cpp calls the same function for the acquirer with a date's year and month, and for that call the present row positions are the right ones. A flag or offset would give one function two layouts to read, and each caller would have to know which one applies. Moving only the call to year_helper above the roll would also cure the symptom, but it would leave a half-written row in the history while the other figures are computed.

That last point has a consequence to check. company_fin_value and company_rating now also run before the history moves. I expect them to work from income, accounts and shares, in which case nothing changes for them, but this still has to be confirmed in their code. If either does read figure_rows, it now gets the layout that it gets when called during the year, which is the one it should be written for.

Inside year_helper I make the layout explicit, since the mistake came from an assumption that no comment stated. One lambda returns the row of a year a given number of years back, and another returns that year's start price, including the fallback to the founding price. The return formula, which stands there twice with its operands in a different order, moves into a third. A comment above the function says that the history must still stand as it does while the year runs.

This restructuring must not alter a result. The operands that swap places are the price and the dividend in one addition, and floating-point addition of two values does not depend on their order. A start price that is not above 0 still yields 1, the weights are still 5 down to 1, and the loop bounds are untouched. The scaling by part also stays as it is: in month 12 part is 1 and has no effect, and changing how a part year counts would alter the merger's values, which is not wanted here.

The rest of the closing sequence keeps its order. The price is still the first thing computed, so the record passes through company_stock_price at the same point as before, and roll_income still follows the figures. All fourteen entries of the row are assigned, so starting from an empty FigureRow loses nothing. Rows recorded by earlier year ends keep their wrong return, because they are stored values, but their prices and dividends are sound and the next closing reads only those two.

A test should go through company_year_end with a company that has several earlier years and distinct prices and dividends in each. It can decode the record before the call, run the year end, and compare entry 5 of row 1 with year_helper on the earlier record at the price found in entry 0 of the new row, using the clock's year and month and a small tolerance for storage. It should also check that the former row 1 is now row 2. The existing expectation for a price of 60 against a founding price of 50 with a dividend of 5 still gives 0.3.

@@ -1,9 +1,10 @@
 /*
  * Closes the books of each company at the year end. The year's figures and income go into the
  * histories first, then the yearly sums are cleared, and only then follow the pay base, the bond
- * repayment and the share split. A record is worked on in two forms, a typed CompanyRecord and a
- * raw copy of its bytes, and encoding the first into the second brings them together. The pool
- * keeps the old bytes until both are finished.
+ * repayment and the share split. The figures are complete before their history moves, because the
+ * weighted return reads the past years by their place in it. A record is worked on in two forms, a
+ * typed CompanyRecord and a raw copy of its bytes, and encoding the first into the second brings
+ * them together. The pool keeps the old bytes until both are finished.
  */
 #include "vesk-sim/tick/company_year.hpp"
 #include "vesk-sim/event_fields.hpp"
@@ -40,11 +41,13 @@
 constexpr std::int32_t LEAST_PAY_BASE = 1000;
 constexpr std::size_t FIRST_CLEARED_COUNTER = 3;  // the counters from 402 on
 
-// Row 1 is this year's figure row, rows 2 to 10 the past years, newest first.
-void roll_figures(CompanyRecord& rec) {
-  // Copies from the oldest row down, so that no row is overwritten before it has moved. Row 1
-  // keeps its old values until year_figures fills it.
+// While a year runs, row 1 is the year before it and rows 2 to 10 are the years before that, newest
+// first. Closing the year moves them down a row, drops the oldest and puts the closed year into
+// row 1, so that the rows then fit the year about to begin.
+void roll_figures(CompanyRecord& rec, const FigureRow& closed) {
+  // Copies from the oldest row down, so that no row is overwritten before it has moved.
   for (std::size_t r = FIGURE_ROWS - 1; r > 1; --r) rec.figure_rows[r] = rec.figure_rows[r - 1];
+  rec.figure_rows[1] = closed;
 }
 
 // Must run before year_pay_base, which reads the year just closed from past_income[0].
@@ -54,14 +57,16 @@
   rec.income_of_year = {};
 }
 
-void year_figures(CompanyRecord& rec, Bytes raw, const PriceContext& ctx, std::int32_t year,
-                  std::int32_t month) {
+// The figure row of the year being closed. It is built apart from the record, whose history stays
+// in place until the row is complete.
+FigureRow year_figures(CompanyRecord& rec, Bytes raw, const PriceContext& ctx, std::int32_t year,
+                       std::int32_t month) {
   const auto price = company_stock_price(rec, ctx, 0, false);
-  roll_figures(rec);
-  FigureRow& row = rec.figure_rows[1];
+  FigureRow row{};
   row[PRICE] = static_cast<double>(price);
   for (std::int32_t kind = 1; kind <= 4; ++kind)
     row[static_cast<std::size_t>(kind)] = company_fin_value(rec, ctx, kind);
+  // Compares the price with last year's, which is in row 1 of the history only until the roll.
   row[WEIGHTED_RETURN] = year_helper(rec, year, month, static_cast<double>(price));
   row[RATING] = company_rating(rec, ctx, 0);
   const std::int32_t deliveries = get(raw, co::YEAR_COUNTERS.at(co::DELIVERIES));
@@ -73,6 +78,7 @@
   row[11] = get(raw, co::YEAR_COUNTERS.at(co::DELIVERY_TIME)) / std::max(deliveries, 1);
   row[12] = get(raw, co::SCORE);
   row[13] = get(raw, co::SALARY);
+  return row;
 }
 
 // Raw parts the typed view does not hold: the balance history, the yearly
@@ -147,7 +153,9 @@
   const std::int32_t month = GameDate::of(t).month;
   CompanyRecord rec = CompanyRecord::decode(raw->bytes);
   const PriceContext ctx = price_context(state, cid, t);
-  year_figures(rec, raw->bytes, ctx, year, month);
+  // Two steps in this order: the figures read the history as it stood during the year.
+  const FigureRow closed = year_figures(rec, raw->bytes, ctx, year, month);
+  roll_figures(rec, closed);
   roll_income(rec);
   ByteVec copy = raw->bytes.vec();
   // Brings the accounts into the raw copy for close_raw. Bonds are repaid only later, so the
@@ -175,26 +183,34 @@
 
 }  // namespace
 
+// The history must stand as it does while `year` runs, with the year before it in row 1. Once
+// roll_figures has put `year` itself there, the price would be compared with itself.
 double year_helper(const CompanyRecord& rec, std::int32_t year, std::int32_t month, double price) {
   const std::int32_t founded = rec.founding_year;
-  const double dividend = rec.dividends_paid;
-  const double reference = rec.founding_price;
-  // A year whose predecessor lies before the founding has no earlier year-end price, so the
-  // founding price serves instead.
-  const auto base = [&](std::int32_t r) {
-    return year - r - 1 < founded ? reference : rec.figure_rows[static_cast<std::size_t>(r) + 1][PRICE];
+  // The figure row of the year `back` years before `year`; `back` is at least 1, as `year` itself
+  // has no row yet.
+  const auto past_row = [&](std::int32_t back) -> const FigureRow& {
+    return rec.figure_rows[static_cast<std::size_t>(back)];
+  };
+  // The price at which the year `back` years before `year` began, 0 being `year` itself. A year
+  // whose predecessor lies before the founding has no earlier year-end price, so the founding
+  // price serves instead.
+  const auto start_price = [&](std::int32_t back) -> double {
+    return year - back - 1 < founded ? rec.founding_price : past_row(back + 1)[PRICE];
+  };
+  // A year's dividend and price change as a part of its start price; 1 when that is not above 0.
+  const auto year_return = [&](std::int32_t back, double end_price, double dividend) -> double {
+    const double start = start_price(back);
+    return start > 0 ? (dividend + end_price - start) / start : 1;
   };
   const double part = month / 12.0;
-  double m = base(0);
-  double w = m > 0 ? (dividend + price - m) / m : 1;
-  double sum = 5 * (w / part), weight = 5 * part;
+  const double current = year_return(0, price, rec.dividends_paid);
+  double sum = 5 * (current / part), weight = 5 * part;
   // Further years weigh 4, 3, 2 and 1; the loop ends early for a company founded less than four
   // years ago.
   for (std::int32_t r = 1; r <= 4 && year - r >= founded; ++r) {
-    const FigureRow& row = rec.figure_rows[static_cast<std::size_t>(r)];
-    m = base(r);
-    w = m > 0 ? (row[PRICE] + row[DIVIDEND] - m) / m : 1;
-    sum += (5 - r) * w;
+    const FigureRow& row = past_row(r);
+    sum += (5 - r) * year_return(r, row[PRICE], row[DIVIDEND]);
     weight += 5 - r;
   }
   return weight == 0 ? 0 : sum / weight;
